In the simulated bus, `Carry` reports forced reply codes through a `bool&` output parameter and otherwise hands back an empty success. Both send entry points must then remember to test that flag and fetch the armed answer and codes from the shared state themselves, so the same substitution is written out twice, in two different ways. We want `Carry` to return the complete reply, whether it comes from the module, a fault or the forced codes, so that neither sender has a special case. Drivers and tests must see exactly the same results, errors, answers, reply words and lengths as today.

`Carry` takes one request from a driver and decides what becomes of it: a send fault, a bad handle, forced reply codes, or a real exchange with the module. Three of these four cases come back in the returned `Outcome`. The forced codes do not: `Carry` clears `rawCodesArmed`, sets the reference parameter `rawCodes` to true and returns an empty `Outcome`. That empty value has result 0 and error 0, so by itself it looks like a successful exchange that carried no data.

The missing part is left to the callers. `SimBridgeSend` has a separate branch that zeroes the reply, writes `s.rawAnswer` and copies `s.rawCodes`. `SimBridgeSendModbus` first overwrites `out` with another empty success, then builds a vector from `out.data`, and then replaces that vector and the answer if the flag is set. Both do the same job with differently shaped code. A sender that forgot the flag would quietly deliver an empty reply, and nothing in the returned value would warn about it.

The flag probably exists because of the types. `Outcome` holds its answer as a `std::uint8_t` and its data as a vector of `std::uint8_t`, which suits what the module sends. The forced codes are 32-bit values, because `SimSetRawReplyCodes` takes `int32_t` arguments. Putting them into an `Outcome` would cut them to their low eight bits, and handing a test's odd values to the program unaltered is the whole purpose of that control.

So the return value should be as wide as what a driver writes out. I add a small file-local struct, `SendResult`, with result, error and answer as 32-bit values and the data as a vector of 32-bit words. A helper, `InWords`, turns an `Outcome` into one by widening its bytes. `Carry` returns `SendResult` in every case and builds the forced reply directly from `s.rawAnswer` and `s.rawCodes`. Its `rawCodes` parameter then has no purpose and goes away.

There are two other routes I decide against. Widening the fields of `Outcome` itself would avoid the new struct, but `Outcome` is declared in a shared header and is also what the fault code fills in, so the change would spread beyond the bus. Returning a pair of `Outcome` and flag would remove the reference parameter but leave both senders with the same branch, which is the real awkwardness. `Exchange` can keep returning `Outcome`, since what it gets from the module is bytes.

Take forced codes with answer 300 and words 1, 2, 3 and 4, sent through `SimBridgeSend`. Today `Carry` returns result 0, error 0, answer 0 and no data, with `rawCodes` true, and the special branch writes 300 to `*answer` and 1, 2, 3, 4 over a zeroed reply. With the new code `Carry` returns answer 300 and data {1, 2, 3, 4}, and the ordinary success branch writes the same values. Squeezed into an `Outcome`, the answer would have become 44, which shows why the wider type is needed.

An ordinary reply comes out unchanged too. Suppose the module answers 200 with the bytes 82, 90, 45 and 52. Today the Modbus sender widens those four bytes into its local `data` vector, sets `announced` to 4 and passes 200 to `WrapReplyHeader`. With the new code the widening has already happened in `InWords`, so `out.data` holds the same four words, `announced` is again 4 and `out.answer` is 200. Forced codes also give four words there, as they do now, and the armed override of the announced count still applies after that point. This is why that function keeps its `State& s`, while `SimBridgeSend` no longer needs one.

The order of the checks in `Carry` has to stay as it is. A send fault is tested before the handle, and the handle before the forced codes, so a fault or a bad handle leaves the codes armed for a later request. A Modbus frame that is not function 69 still bypasses `Carry`, so it does not use up the codes. It can still be struck by a send fault, whose `Outcome` now goes through `InWords` before it is stored in `out`. Without a fault, `out` keeps the `SIM_ERR_REFUSED` failure it starts with.

The success test, result 0 and error 0, remains in both senders. On a failure, `reply` and `answer` stay untouched and `*error` receives the code, for example 2 for a bad handle. The comment in `SimBridgeSend` about a separate raw-codes path would no longer be true, so I reword it to describe the single path. The only extra cost is one small copy from bytes to words on the plain send path, and the Modbus path already makes such a copy today.

Tests should pin down forced codes outside the byte range, such as an answer of 300 and a negative word, through both a plain library and the Modbus one. They should check that the following send gets the module's own reply, and that a send on a bad handle in between does not consume the codes. A Modbus case that combines forced codes with an announced count of 10 is also worth having: the four codes come first, followed by the filler words 4 to 9.

@@ -115,27 +115,36 @@
     return {0, 0, a.answer, a.data};
 }
 
-// One request from a driver: a fault that strikes, a bad handle, forced reply
-// codes, or the module's answer. rawCodes tells the caller to write the codes
-// that SimSetRawReplyCodes armed in place of the reply.
-Outcome Carry(int type, std::int32_t handle, const sim::Request& request, bool& rawCodes)
-{
-    State& s = S();
-    rawCodes = false;
+// What one send came to, in the 32-bit words a driver hands out. An Outcome
+// holds the module's bytes; the codes of SimSetRawReplyCodes need not fit one.
+struct SendResult {
+    std::int32_t result = 0, error = 0, answer = 0;
+    std::vector<std::int32_t> data;
+};
+
+SendResult InWords(const Outcome& out)
+{
+    return {out.result, out.error, out.answer, std::vector<std::int32_t>(out.data.begin(), out.data.end())};
+}
+
+// One request from a driver: a fault that strikes, a bad handle, the reply
+// codes that SimSetRawReplyCodes armed, or the module's answer.
+SendResult Carry(int type, std::int32_t handle, const sim::Request& request)
+{
+    State& s = S();
     Outcome out;
     // Send faults are tested before the handle, so one strikes even on a closed or unknown handle.
     if (SendFaultStrikes(out))
-        return out;
+        return InWords(out);
     const Link* link = FindLink(type, handle);
     if (link == nullptr)
-        return Failure(SIM_ERR_BAD_HANDLE);
+        return InWords(Failure(SIM_ERR_BAD_HANDLE));
     // The armed raw codes are one-shot: this request consumes them, and the module never sees it.
     if (s.rawCodesArmed) {
         s.rawCodesArmed = false;
-        rawCodes = true;
-        return {};
-    }
-    return Exchange(*link, request);
+        return {0, 0, s.rawAnswer, std::vector<std::int32_t>(std::begin(s.rawCodes), std::end(s.rawCodes))};
+    }
+    return InWords(Exchange(*link, request));
 }
 
 bool ValidIpv4(const std::string& text)
@@ -313,23 +322,17 @@
 int32_t SimBridgeSend(int type, int32_t handle, const int32_t* request, int32_t* reply, int32_t* answer,
                       int32_t* error)
 {
-    State& s = S();
-    Outcome out = Failure(SIM_ERR_REFUSED);
+    SendResult out = InWords(Failure(SIM_ERR_REFUSED));
     // If any pointer is null, Carry never runs: the result is SIM_ERR_REFUSED and nothing is
     // written.
     if (request != nullptr && reply != nullptr && answer != nullptr && error != nullptr) {
         sim::Request r{};
         for (int i = 0; i < RZ_REQUEST_WORDS; ++i)
             r[i] = static_cast<std::uint8_t>(request[i]);
-        bool rawCodes = false;
-        out = Carry(type, handle, r, rawCodes);
-        // In the raw-codes path the armed codes fill the reply from word 0 over zeros. On a
-        // failure, reply and answer stay untouched and only *error is written.
-        if (rawCodes) {
-            std::fill(reply, reply + RZ_REPLY_WORDS, 0);
-            *answer = s.rawAnswer;
-            std::copy(std::begin(s.rawCodes), std::end(s.rawCodes), reply);
-        } else if (out.result == 0 && out.error == 0) {
+        out = Carry(type, handle, r);
+        // The data words fill the reply from word 0 over zeros. On a failure, reply and answer
+        // stay untouched and only *error is written.
+        if (out.result == 0 && out.error == 0) {
             std::fill(reply, reply + RZ_REPLY_WORDS, 0);
             for (std::size_t i = 0; i < out.data.size() && i < RZ_REPLY_WORDS; ++i)
                 reply[i] = out.data[i];
@@ -348,32 +351,21 @@
 {
     namespace Function69 = rz::Function69;
     State& s = S();
-    Outcome out = Failure(SIM_ERR_REFUSED);
+    SendResult out = InWords(Failure(SIM_ERR_REFUSED));
     if (request != nullptr && rawReply != nullptr && length != nullptr && error != nullptr) {
         sim::Request r{};
         // A frame that is not function 69 never reaches Carry or the raw codes. A send fault can
         // still strike it; otherwise it is refused.
         const bool framed = Function69::UnwrapRequest(request, count, r);
-        bool rawCodes = false;
         if (framed) {
-            out = Carry(type, handle, r, rawCodes);
+            out = Carry(type, handle, r);
         } else {
-            Outcome ignored;
-            if (SendFaultStrikes(ignored))
-                out = ignored;
-        }
-        if (rawCodes) {
-            // Raw codes count as a success, so they pass the test below.
-            out = {0, 0, 0, {}};
+            Outcome fault;
+            if (SendFaultStrikes(fault))
+                out = InWords(fault);
         }
         if (out.result == 0 && out.error == 0) {
-            std::vector<std::int32_t> data(out.data.begin(), out.data.end());
-            std::int32_t answer = out.answer;
-            if (rawCodes) {
-                data.assign(std::begin(s.rawCodes), std::end(s.rawCodes));
-                answer = s.rawAnswer;
-            }
-            int announced = static_cast<int>(data.size());
+            int announced = static_cast<int>(out.data.size());
             // A one-shot override of the announced count; -1 means none is armed. If the module
             // sent 4 words and 10 is armed, the header announces 10, and words 4..9 of the data
             // carry 4..9. If 500 is armed, the header says 1 and 244, but only MaxDataWords are
@@ -385,9 +377,10 @@
             // Announced data beyond what the module sent is filled with its index.
             const int written = std::min(announced, Function69::MaxDataWords);
             std::fill(rawReply, rawReply + RZ_REPLY_WORDS, 0);
-            Function69::WrapReplyHeader(r, answer, announced, rawReply);
+            Function69::WrapReplyHeader(r, out.answer, announced, rawReply);
             for (int i = 0; i < written; ++i)
-                rawReply[Function69::ReplyWord::Data + i] = i < static_cast<int>(data.size()) ? data[i] : (i & 0xFF);
+                rawReply[Function69::ReplyWord::Data + i] =
+                    i < static_cast<int>(out.data.size()) ? out.data[i] : (i & 0xFF);
             *length = Function69::ReplyWord::Data + written;
         }
         *error = out.error;
